Deleting the part rows of messages runs the caller's id statement again for every table it clears. A statement that reads the part tables itself therefore stops matching halfway and leaves rows behind. The sweep of orphaned rows has a similar weakness: one orphan makes it test every part, info and address row and treat every stored data id as a candidate. Please have a delete work from one fixed set of message ids, chosen before any row goes, and have the sweep delete only what it found to be orphaned. Results and swept counts stay as they are otherwise, and shared data must survive.

DeletePartsOf builds a text called in from ids_sql and puts it into four statements: the insert into freed_data and the deletes on MmsPart, MmsInfo and MmsAddr. The engine therefore evaluates the caller's selection four times, and two of those evaluations come after rows of the part tables may already have gone. Nothing in the function requires ids_sql to be independent of the tables being emptied.

A concrete case shows the fault. Suppose message 7 has two parts, one info row with a null PartsKey and two address rows, and the caller passes "select MsgID from MmsInfo where PartsKey is null". At present the insert into freed_data and the delete on MmsPart both find 7, and so does the delete on MmsInfo. By the time the delete on MmsAddr runs, the info row is gone, the selection is empty, and the two address rows stay. The function still returns true, because every statement succeeded.

I know of a caller that passes "select ?" with one message id, which is immune to this. Selections over SMSMsg are probably safe as well, as long as the message rows are deleted afterwards. So this is a trap in the function's contract rather than a loss that such callers suffer today, but a larger selection also pays for its evaluation four times.

The sweep has a related problem of its own. Its first query counts orphans, and when the total is not 0 it runs three deletes whose condition, kGone, tests each row of MmsPart, MmsInfo and MmsAddr against SMSMsg. It then copies every DataID of MmsData into freed_data, so that kFreeData has to test all of them. The orphans were already identified by the first query, but only their number was kept.

That also means the definition of an orphan is written twice, once inside kOrphans and once as kGone together with the full copy of data ids. If one changes without the other, the sweep could find something it never deletes, or the reverse. I want one definition that serves both the test and the collection.

The existing code already suggests the remedy, since it keeps data ids in a temporary table while their parts go. I do the same for message ids with a temporary table gone_messages. DeletePartsOf fills it by running ids_sql once with params, and the sweep fills it from kOrphanMessages. After that both use DeleteGoneRows, which notes the parts' data ids, clears the three tables by message id and frees the data.

I considered only reordering the deletes in DeletePartsOf, but no order helps for every selection: one that reads MmsAddr breaks when that table goes first, just as one that reads MmsInfo breaks when MmsInfo does. Reading the ids into memory and binding them one at a time would work, but it adds a loop of statements per message and a second mechanism beside freed_data. The temporary table keeps the work in a fixed number of statements.

The column type of the temporary tables needs care. If gone_messages had an integer primary key, a null from ids_sql would be replaced by a freshly assigned id, and that id could belong to a real message. Today a null inside the in list matches nothing. A column declared integer unique keeps the null as a null, still drops repeated ids through insert or ignore, and still converts a number given as text. I give freed_data the same form, because the sweep now copies DataID values out of MmsPart, and a primary key would make the whole sweep fail on a value there that is not an integer.

For the sweep, data can be orphaned in two ways. Some rows of MmsData may already have no part naming them, and those go into freed_data through kOrphanData before anything is deleted. Others lose their last part during this sweep, and DeleteGoneRows adds them from the parts of the messages in gone_messages. Together these cover what the copy of all ids covered, and kFreeData still checks each candidate against the remaining MmsPart rows, so a picture shared with a living message stays.

Take a store with 10,000 parts, where message 7 is missing from SMSMsg and has two parts, one info row and two addresses. One part's data is its own, and the other's is shared with message 8, which still exists. The present sweep tests all 10,000 parts in its first delete, offers every data id to kFreeData and counts 2 + 1 + 2 + 1 = 6. The new one puts a single id into gone_messages and two into freed_data, deletes by key, and also counts 6. The shared data row remains in both cases.

The first question of the sweep changes from a total to two exists tests over the same two selections. Only zero or non-zero was ever used, so the early return without a transaction keeps its meaning. When there is nothing to find, the cost is still a pass over the keys, including the read of DataID through sqlite_autoindex_MmsData_1 instead of the rows that hold Bytes. The collection itself runs inside the transaction, so it does not depend on what the earlier test saw.

Counting has to stay exact, because a caller receives the number through swept. DeleteGoneRows adds Changes straight after each of the four deletes that touch the store and ignores the inserts and deletes on the temporary tables. DeletePartsOf has no use for the number and discards it. The failure path of the sweep is unaffected: any false result still leads to RollbackTransaction and a false return.

With ids_sql used in one place, params are bound in one place too. The optional params of Run then serve no purpose, since every statement it receives is fixed text, so I drop them. One side effect deserves a check: writing an id to gone_messages probably counts as a change on the connection, even for a message without parts. A caller that consults TransactionHasWritten between this function and its own deletes would then see true earlier than before.

A test should pin down the case that fails today, with a selection over MmsInfo or MmsPart after which no part, info or address row of the chosen messages remains. It should also pass a selection that yields a null and confirm that no message loses anything. For the sweep I would check a mix of orphaned rows, unnamed data and data shared with a living message, comparing swept with the exact number of rows gone, and then run it a second time and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and empties the four part tables and their two indexes. DeletePartsOf and
  * SweepOrphanParts first ask ReadPartTablesPresent and do nothing without the tables. Both put
- * candidate data ids into the temporary table freed_data. kFreeData then deletes only the data
- * that no remaining MmsPart row names, so data shared with other messages stays.
+ * the ids of the messages to clear into the temporary table gone_messages, and DeleteGoneRows does
+ * the rest: it notes candidate data ids in the temporary table freed_data, and kFreeData deletes
+ * only the data that no remaining MmsPart row names, so data shared with other messages stays.
  */
 #include "desktop/store/part_tables.h"
 
@@ -30,19 +31,60 @@
     "create index if not exists ix_MmsInfo_PartsKey on MmsInfo(PartsKey)",
 };
 
-// Data that no part names. The ids come from the deleted parts, or from all data on a
-// sweep; each is tested through the index on MmsPart(DataID).
+// What a sweep looks for and then collects: the messages that SMSMsg no longer holds, and the data
+// that no part names. Both read keys alone. Each DataID comes from the Sha256 index, whose entries
+// carry it, instead of the table rows that hold Bytes.
+constexpr char kOrphanMessages[] =
+    "select MsgID from (select distinct MsgID from MmsPart) p where not exists "
+    "(select 1 from SMSMsg where SMSMsg.MsgID = p.MsgID) union all "
+    "select MsgID from MmsInfo i where not exists (select 1 from SMSMsg where SMSMsg.MsgID = i.MsgID) union all "
+    "select MsgID from (select distinct MsgID from MmsAddr) a where not exists "
+    "(select 1 from SMSMsg where SMSMsg.MsgID = a.MsgID)";
+constexpr char kOrphanData[] =
+    "select DataID from MmsData d indexed by sqlite_autoindex_MmsData_1 where not exists "
+    "(select 1 from MmsPart where MmsPart.DataID = d.DataID)";
+
+// Deletes the data in freed_data that no part names any more; each id is tested through the
+// index on MmsPart(DataID).
 constexpr char kFreeData[] =
     "delete from MmsData where DataID in (select DataID from temp.freed_data) and not exists "
     "(select 1 from MmsPart where MmsPart.DataID = MmsData.DataID)";
 
-// Runs |statements| in order with the same |params| and stops at the first failure.
-bool Run(korr::CSqliteDatabase& db, std::initializer_list<const char*> statements,
-         const korr::CSqliteParams& params = {}) {
+// Runs |statements| in order and stops at the first failure.
+bool Run(korr::CSqliteDatabase& db, std::initializer_list<const char*> statements) {
   for (const char* sql : statements) {
-    if (!db.Execute(sql, params)) return false;
+    if (!db.Execute(sql)) return false;
   }
   return true;
+}
+
+// Makes both temporary tables, in the connection's temporary schema and never in the store file,
+// and empties them, so ids from an earlier call never delete anything. The columns are unique, not
+// primary keys: SQLite would replace a null there by a fresh id, which may be a real message's.
+bool StartScratch(korr::CSqliteDatabase& db) {
+  return Run(db, {"create temp table if not exists gone_messages(MsgID integer unique)",
+                  "create temp table if not exists freed_data(DataID integer unique)",
+                  "delete from temp.gone_messages", "delete from temp.freed_data"});
+}
+
+// Deletes the rows of the messages in gone_messages, then the data in freed_data that no part
+// names any more, and adds the number of rows deleted to |deleted|.
+bool DeleteGoneRows(korr::CSqliteDatabase& db, int64_t& deleted) {
+  // The data ids must be copied out before the MmsPart rows that hold them are deleted.
+  if (!db.Execute("insert or ignore into temp.freed_data select DataID from MmsPart where MsgID in "
+                  "(select MsgID from temp.gone_messages) and DataID is not null")) {
+    return false;
+  }
+  for (const char* table : {"MmsPart", "MmsInfo", "MmsAddr"}) {
+    if (!db.Execute(std::string("delete from ") + table +
+                    " where MsgID in (select MsgID from temp.gone_messages)")) {
+      return false;
+    }
+    deleted += db.Changes();
+  }
+  if (!db.Execute(kFreeData)) return false;
+  deleted += db.Changes();
+  return Run(db, {"delete from temp.gone_messages", "delete from temp.freed_data"});
 }
 
 }  // namespace
@@ -82,20 +124,10 @@
   bool present = false;
   if (!ReadPartTablesPresent(db, present)) return false;
   if (!present) return true;
-  // The data ids are kept aside before their parts go, in the connection's temporary
-  // schema, never in the store file.
-  const std::string in = " where MsgID in (" + ids_sql + ")";
-  // The data ids must be copied out before the MmsPart rows that hold them are deleted. "insert or
-  // ignore" collapses ids shared by several parts onto the primary key. The same |params| are
-  // bound to each statement that uses |ids_sql|. freed_data is emptied before and after, so ids
-  // from an earlier call never free data.
-  return Run(db, {"create temp table if not exists freed_data(DataID integer primary key)",
-                  "delete from temp.freed_data"}) &&
-         db.Execute("insert or ignore into temp.freed_data select DataID from MmsPart" + in +
-                        " and DataID is not null",
-                    params) &&
-         db.Execute("delete from MmsPart" + in, params) && db.Execute("delete from MmsInfo" + in, params) &&
-         db.Execute("delete from MmsAddr" + in, params) && Run(db, {kFreeData, "delete from temp.freed_data"});
+  // |ids_sql| runs once, before any row goes, so it may read the part tables themselves.
+  int64_t deleted = 0;
+  return StartScratch(db) && db.Execute("insert or ignore into temp.gone_messages " + ids_sql, params) &&
+         DeleteGoneRows(db, deleted);
 }
 
 bool SweepOrphanParts(korr::CSqliteDatabase& db, int64_t* swept) {
@@ -104,37 +136,21 @@
   bool present = false;
   if (!ReadPartTablesPresent(db, present)) return false;
   if (!present) return true;
-  // The usual answer, nothing, from the keys alone: each table's message ids against
-  // SMSMsg's primary key, and each data id against the index on MmsPart(DataID).
-  constexpr char kOrphans[] =
-      "select (select count(*) from (select distinct MsgID from MmsPart) p where not exists "
-      "(select 1 from SMSMsg where SMSMsg.MsgID = p.MsgID)) + "
-      "(select count(*) from MmsInfo i where not exists (select 1 from SMSMsg where SMSMsg.MsgID = i.MsgID)) + "
-      "(select count(*) from (select distinct MsgID from MmsAddr) a where not exists "
-      "(select 1 from SMSMsg where SMSMsg.MsgID = a.MsgID)) + "
-      "(select count(*) from MmsData d indexed by sqlite_autoindex_MmsData_1 where not exists "
-      "(select 1 from MmsPart where MmsPart.DataID = d.DataID))";
-  // The data term reads every DataID from the Sha256 index, whose entries carry it, instead of the
-  // table rows that hold Bytes. A total of 0 returns without opening a transaction.
+  // The usual answer, nothing, from the keys alone. It is 0 or 1, and 0 returns without opening
+  // a transaction.
+  const std::string any_orphan =
+      std::string("select exists (") + kOrphanMessages + ") or exists (" + kOrphanData + ")";
   int64_t orphans = 0;
-  if (db.QueryInt(&orphans, kOrphans) < 0) return false;
+  if (db.QueryInt(&orphans, any_orphan) < 0) return false;
   if (orphans == 0) return true;
-  constexpr char kGone[] = " where not exists (select 1 from SMSMsg where SMSMsg.MsgID = T.MsgID)";
   if (!db.BeginTransaction()) return false;
   int64_t count = 0;
-  bool ok = true;
-  for (const char* table : {"MmsPart", "MmsInfo", "MmsAddr"}) {
-    ok = ok && db.Execute(std::string("delete from ") + table + " as T" + kGone);
-    // Changes counts the rows of each delete as soon as it runs.
-    if (ok) count += db.Changes();
-  }
-  // Every data id is a candidate here, and kFreeData is the last statement, so the Changes read
-  // next counts the data rows it deleted.
-  ok = ok && Run(db, {"create temp table if not exists freed_data(DataID integer primary key)",
-                      "delete from temp.freed_data", "insert into temp.freed_data select DataID from MmsData indexed by sqlite_autoindex_MmsData_1",
-                      kFreeData});
-  if (ok) count += db.Changes();
-  ok = ok && db.Execute("delete from temp.freed_data");
+  // Data that no part names even now is noted here; DeleteGoneRows adds the data of the parts
+  // it deletes.
+  const bool ok = StartScratch(db) &&
+                  db.Execute(std::string("insert or ignore into temp.gone_messages ") + kOrphanMessages) &&
+                  db.Execute(std::string("insert or ignore into temp.freed_data ") + kOrphanData) &&
+                  DeleteGoneRows(db, count);
   if (!ok) {
     db.RollbackTransaction();
     return false;
